The flag set tests name flags only as byte or wide text that runs up to the terminator. The interface also takes a name as a string object, and byte and wide names with an explicit length, and no test uses either. A fault there, such as a length that is ignored, would go unnoticed. The tests should show that a name means the same in all three forms, that an explicit length is respected, that setting a name again changes its value, that the listed names are the right ones in order, and that bad names or values still abort.

The interface of the flag set offers each lookup and each single change three times: with a QV_STRING, with char text plus a length, and with wchar_t text plus a length. The tests use the char and wide functions, always with a length of -1, and never the string functions. That leaves qvFlagsetFlag, qvFlagsetHasFlag, qvFlagsetSetFlag and qvFlagsetDelFlag without a direct check, and it leaves every length other than -1 unchecked as well.

The length is the more dangerous of the two gaps. A caller passes a length when the name is a slice of a longer text, and then there is no terminator behind the name. If one of the functions ignored its length and read up to the terminator, every present call would still give the right answer, because -1 asks for exactly that behaviour.

The check on qvFlagsetFlagsVector has a similar weakness. It asks only that the vector has two entries once A is gone. A vector with A and B would have two entries as well and would pass, although A has just been deleted. The header promises the names in name order as a vector of strings, so the contents and the order can both be pinned down.

For the lookups I want one helper, flagInEveryForm, instead of six calls copied into each test. It takes the value that qvFlagsetFlag gives for the string, and expects the char and the wide function to give the same one. It also expects the three HasFlag functions to agree with QV_BOOL_FROM( value ). That conversion is sound because a set value always has exactly one bit, so 0 can only mean that there is no such name.

The helper returns the value instead of taking an expected one, so that the call sites read like the other EXPECT_EQ lines. It builds the wide text by copying the characters of the std::string, which is right for ASCII only. Names have to pass an upper-case check, and the few missing names I use are ASCII too, so a real conversion would add nothing here.

With the table in names, the new lookup test expects 4 for "C", 2 for "B_LONG" and QV_INT_MIN for "TOP", in every form. Then it asks for four texts that aren't names: "B" is a prefix of B_LONG, "B_LONGER" is an extension of it, "a" has the wrong case and "A|C" joins two names. Each of them has to give 0. The header says that looking up a name that fails the upper-case check doesn't stop the process, so "a" also pins down that promise.

The test with 64 generated names gets the same lookup for each bit. Its table goes up to the sign bit, whose value is negative, and a HasFlag that tested for a value above 0 would fail exactly there. It costs a short loop over data that the test already has.

For the lengths I choose texts in which the wrong reading gives a visibly different result. "READ|WRITE" with length 4 has to set READ, and L"WRITE|READ" with length 5 has to set WRITE. After that qvFlagsetGenerate has to give "READ|WRITE" for 3. For the lookups, L"READY" with length 4 has to give 1, while the same text with -1 has to give 0. If the length were ignored, both calls would give 0, and the present calls with -1 wouldn't reveal it.

Deleting needs the same care, because deleting a name that isn't there does nothing. If the length were ignored, "READ_ONLY" with length 4 would silently delete nothing, so the test looks up READ afterwards and expects 0. It does the same with the wide form and WRITE.

The string functions that change a set get a test of their own, which also covers setting a name a second time. MOVED starts at 1 in a shared set, and the second holder sets it to 4. The first holder has to keep 1, and the second has to read, generate and parse MOVED as 4. I leave out what qvFlagsetGenerate does with the old bit 1 after the move. The header doesn't state it clearly, and a test shouldn't settle by accident what the interface leaves open.

For the vector I keep the length check but make it an ASSERT_EQ, because reading index 1 of a shorter vector stops the process and would hide the real failure. Then the first entry has to be "B" and the second "SECOND". qvVectorObjAt hands a reference to its caller, so the helper nameAt puts it straight into a Local, and nothing leaks. The static_cast to QV_STRING is valid because that record derives from the object header and its definition comes in with the test support header. I also pass the second entry back to qvFlagsetFlag and expect 1, since a caller who walks through the names would do just that.

The death test covers the string functions and the wide delete function with "bad", and the string setter with the value 3. It also sets "A" with length 0, which is the empty name and has to abort like the empty name given to the delete function. The expected messages are the same qvNameUpperCaseOk and isSingleBit as in the lines above them. The header names the first of these checks for setting and deleting in general. That the string setter reports isSingleBit too is probably so, as all three setters most likely share one path.

Instead of a helper I could turn each existing test into a parameterized one over the three forms. That would rewrite checks that work today, and the length cases apply to only two of the forms. Small tests beside the existing ones keep those checks as they are, and a failure names the form that broke. Apart from qv::flagsetFromTable, which the tests already call, only public functions of the flag set, string and vector are involved, so the library itself needs no change. The opening comment of the tests and the one above the death test have to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Checks a flag set that maps upper-case names to single bits of a QV_INT. It turns a bit mask
  * into names joined by '|' and parses such text, made of names or numbers, back into a mask. The
  * tests build sets from name tables or by single edits. They check that generated text parses back
- * to the same mask, that editing a shared set leaves the other holder's set unchanged, and that
- * caller faults abort.
+ * to the same mask, that editing a shared set leaves the other holder's set unchanged, that a name
+ * means the same as a string, as bytes and as wide characters, and that caller faults abort.
  */
 #include "support/test.hh"
 
@@ -17,6 +17,27 @@
 // The table is out of bit order, yet generated text lists names by ascending bit, with TOP on the
 // sign bit last.
 const qv::EnumName names[] = { { 4, "C" }, { 1, "A" }, { 2, "B_LONG" }, { QV_INT_MIN, "TOP" } };
+
+// The value of an ASCII name, looked up as a string. The byte and wide forms must give the same, and
+// the HasFlag functions must agree, since only a missing name has the value 0.
+QV_INT flagInEveryForm( QV_FLAGSET *fs, const std::string &name )
+{
+    Local<QV_STRING> qvs( text( name ) );
+    std::wstring wide( name.begin(), name.end() );
+    QV_INT value = qvFlagsetFlag( fs, qvs );
+    EXPECT_EQ( qvFlagsetFlagCstr( fs, name.c_str(), -1 ), value ) << name;
+    EXPECT_EQ( qvFlagsetFlagWcstr( fs, wide.c_str(), -1 ), value ) << name;
+    EXPECT_EQ( qvFlagsetHasFlag( fs, qvs ), QV_BOOL_FROM( value ) ) << name;
+    EXPECT_EQ( qvFlagsetHasFlagCstr( fs, name.c_str(), -1 ), QV_BOOL_FROM( value ) ) << name;
+    EXPECT_EQ( qvFlagsetHasFlagWcstr( fs, wide.c_str(), -1 ), QV_BOOL_FROM( value ) ) << name;
+    return value;
+}
+
+// The name at idx of a vector from qvFlagsetFlagsVector.
+Local<QV_STRING> nameAt( QV_VECTOR *all, QV_INT idx )
+{
+    return Local<QV_STRING>( static_cast<QV_STRING *>( qvVectorObjAt( all, idx ) ) );
+}
 
 TEST( Flagset, Generate )
 {
@@ -61,6 +82,16 @@
         EXPECT_EQ( qvFlagsetParse( fs, text( std::string_view( row.src ) ) ), row.expected ) << row.src;
 }
 
+// Looking up a text that could not be set as a name gives 0 and doesn't abort.
+TEST( Flagset, LookupInEveryForm )
+{
+    Local<QV_FLAGSET> fs( qv::flagsetFromTable( names, 4 ) );
+    for ( const qv::EnumName &row : names )
+        EXPECT_EQ( flagInEveryForm( fs, row.name ), row.value ) << row.name;
+    for ( const char *missing : { "B", "B_LONGER", "a", "A|C" } )
+        EXPECT_EQ( flagInEveryForm( fs, missing ), 0 ) << missing;
+}
+
 TEST( Flagset, GeneratedTextsParseBack )
 {
     // texts keeps each name's storage alive, since the table stores only c_str pointers.
@@ -74,6 +105,8 @@
         all[bit] = { static_cast<QV_INT>( uint64_t( 1 ) << bit ), texts[bit].c_str() };
     }
     Local<QV_FLAGSET> fs( qv::flagsetFromTable( all, QV_INT_BITS ) );
+    for ( const qv::EnumName &row : all )
+        EXPECT_EQ( flagInEveryForm( fs, row.name ), row.value ) << row.name;
     // Multiplying by three and folding the top bits back yields ever wider, irregular masks. The
     // break ends the walk before the product would overflow.
     for ( uint64_t word = 1; word != 0; word = word * 3 + ( word >> 60 ) )
@@ -86,6 +119,26 @@
     }
     Local<QV_STRING> everything( qvFlagsetGenerate( fs, -1 ) );
     EXPECT_EQ( qvFlagsetParse( fs, everything ), -1 );
+}
+
+// With a length the name is the leading part of a longer text. Were the length ignored, the name
+// would be another one.
+TEST( Flagset, NamesWithLengths )
+{
+    Local<QV_FLAGSET> fs( qvFlagsetCreate() );
+    qvFlagsetSetFlagCstr( fs.edit(), "READ|WRITE", 4, 1 );
+    qvFlagsetSetFlagWcstr( fs.edit(), L"WRITE|READ", 5, 2 );
+    EXPECT_EQ( takeUtf8( qvFlagsetGenerate( fs, 3 ) ), "READ|WRITE" );
+    EXPECT_EQ( qvFlagsetFlagCstr( fs, "WRITER", 5 ), 2 );
+    EXPECT_EQ( qvFlagsetFlagWcstr( fs, L"READY", 4 ), 1 );
+    EXPECT_EQ( qvFlagsetFlagWcstr( fs, L"READY", -1 ), 0 );
+    EXPECT_TRUE( qvFlagsetHasFlagCstr( fs, "READY", 4 ) );
+    EXPECT_TRUE( qvFlagsetHasFlagWcstr( fs, L"WRITER", 5 ) );
+
+    qvFlagsetDelFlagCstr( fs.edit(), "READ_ONLY", 4 );
+    EXPECT_EQ( flagInEveryForm( fs, "READ" ), 0 );
+    qvFlagsetDelFlagWcstr( fs.edit(), L"WRITE_ONLY", 5 );
+    EXPECT_EQ( flagInEveryForm( fs, "WRITE" ), 0 );
 }
 
 TEST( Flagset, EditsKeepCopiesApart )
@@ -111,12 +164,31 @@
     EXPECT_EQ( qvFlagsetParse( after, text( "0x3" ) ), 2 ) << "the bit has no name now";
     // Two names remain after A's removal: SECOND and B.
     Local<QV_VECTOR> all( qvFlagsetFlagsVector( after ) );
-    EXPECT_EQ( qvVectorLength( all ), 2 );
+    ASSERT_EQ( qvVectorLength( all ), 2 );
+    EXPECT_EQ( toUtf8( nameAt( all, 0 ) ), "B" );
+    EXPECT_EQ( toUtf8( nameAt( all, 1 ) ), "SECOND" );
+    EXPECT_EQ( qvFlagsetFlag( after, nameAt( all, 1 ) ), 1 );
     EXPECT_EQ( takeUtf8( qvFlagsetGenerate( before, 1 ) ), "A" );
 }
 
-// Names must pass an upper-case check, so lower case and the empty name fail. Values must be
-// exactly one bit, so 0 and 3 fail. A table naming two bits the same aborts.
+// Setting a name again replaces its value, for the holder that sets it only.
+TEST( Flagset, EditsByString )
+{
+    Local<QV_FLAGSET> before( qvFlagsetCreate() );
+    qvFlagsetSetFlag( before.edit(), text( "MOVED" ), 1 );
+    Local<QV_FLAGSET> after = Local<QV_FLAGSET>::share( before );
+    qvFlagsetSetFlag( after.edit(), text( "MOVED" ), 4 );
+    EXPECT_EQ( flagInEveryForm( after, "MOVED" ), 4 );
+    EXPECT_EQ( takeUtf8( qvFlagsetGenerate( after, 4 ) ), "MOVED" );
+    EXPECT_EQ( qvFlagsetParse( after, text( "MOVED" ) ), 4 );
+    qvFlagsetDelFlag( after.edit(), text( "MOVED" ) );
+    EXPECT_EQ( flagInEveryForm( after, "MOVED" ), 0 );
+    EXPECT_EQ( flagInEveryForm( before, "MOVED" ), 1 );
+}
+
+// Names must pass an upper-case check, so lower case and the empty name fail, in whichever form
+// they come. Values must be exactly one bit, so 0 and 3 fail. A table naming two bits the same
+// aborts.
 TEST( FlagsetDeath, FaultsOfTheCaller )
 {
     Local<QV_FLAGSET> fs( qvFlagsetCreate() );
@@ -124,6 +196,11 @@
     EXPECT_DEATH( qvFlagsetSetFlagCstr( fs.edit(), "A", -1, 0 ), "isSingleBit" );
     EXPECT_DEATH( qvFlagsetSetFlagCstr( fs.edit(), "A", -1, 3 ), "isSingleBit" );
     EXPECT_DEATH( qvFlagsetDelFlagCstr( fs.edit(), "", -1 ), "qvNameUpperCaseOk" );
+    EXPECT_DEATH( qvFlagsetSetFlagCstr( fs.edit(), "A", 0, 1 ), "qvNameUpperCaseOk" );
+    EXPECT_DEATH( qvFlagsetSetFlag( fs.edit(), text( "bad" ), 1 ), "qvNameUpperCaseOk" );
+    EXPECT_DEATH( qvFlagsetSetFlag( fs.edit(), text( "A" ), 3 ), "isSingleBit" );
+    EXPECT_DEATH( qvFlagsetDelFlag( fs.edit(), text( "bad" ) ), "qvNameUpperCaseOk" );
+    EXPECT_DEATH( qvFlagsetDelFlagWcstr( fs.edit(), L"bad", -1 ), "qvNameUpperCaseOk" );
     const qv::EnumName twice[] = { { 1, "A" }, { 2, "A" } };
     EXPECT_DEATH( qv::flagsetFromTable( twice, 2 ), "HasFlag" );
 }
